The fixture-check test for the About tab says that a manual check never sets the tab's update marker. That is wrong: the marker shows whenever an update is on offer, whichever check found it. The test passes only because its last fixture ends in an error. Correct the claim, check the marker after each fixture result, and pin down whether it shows for each kind of update state.

FixtureChecksAnswerAtOnce runs three fixtures through checkForUpdatesFromAbout and looks at aboutTabShowsUpdateMarker once, after the loop. The comment there explains the expected false by saying that manual checks do not set the marker while automatic ones do. The flow makes no such distinction: its aboutTabShowsUpdateMarker passes only the current state to a free function, which is documented as true for available, downloading, verified and readyToRestart. The origin of a result plays no part.

The check passes because of the order of the table. The first fixture, an offered zip, gives Kind::available, and the marker is true at that point, but the present lines never ask. The last fixture is the single byte "{", which gives Kind::error, so the marker is false when the loop ends. If the offer came last, EXPECT_FALSE would fail although the program is right. Conversely, a flow that never showed the marker after a manual check would pass today, and that is the very regression a user of the About tab would notice.

I move the check into the loop and give each table entry its expected marker value: true for the offer, false for the up-to-date answer and for the invalid feed. With the offer fixture the new lines expect true right after the check, and with "{" they expect false. The same flow object runs all the fixtures, so the up-to-date answer also has to clear a marker that the offer has just set. I prefer an explicit field to deriving the value from c.kind inside the loop, because the table then states the whole expected result of each fixture. Merely rewording the comment would leave the offer case unchecked.

Fixture checks reach only three of the eight state kinds, so the rule itself deserves a direct test. I set each kind through setAboutUpdateStateForTests and compare the marker with a literal expectation. This avoids needing a transfer that pauses in the middle of a download, or a state such as verified that is probably too short-lived to observe from outside. Entries with and without the marker alternate, so a value left over from the previous entry fails at the next one. The downloading entry uses a progress of 0.5 because a partial download is the ordinary case.

The expectations rest on the documented rule, and the two outcomes I can compare with existing checks agree with it: available shows the marker and error does not. SCOPED_TRACE names the kind, so a failure says which entry broke. The program's behaviour does not change, and the fixture test keeps its checks of the state kind and the banners.

@@ -140,10 +140,11 @@
     Kind kind;
     const char* banner;
     Role role;
+    bool marker;
   } cases[] = {
-      {offer("zip", "https://h/a.zip", "ab"), Kind::available, "Update v1.2.0 available", Role::info},
-      {R"({"latestVersion": "0.1.6"})", Kind::upToDate, "Tandrel is already up to date", Role::success},
-      {"{", Kind::error, "Update feed is invalid.", Role::failure},
+      {offer("zip", "https://h/a.zip", "ab"), Kind::available, "Update v1.2.0 available", Role::info, true},
+      {R"({"latestVersion": "0.1.6"})", Kind::upToDate, "Tandrel is already up to date", Role::success, false},
+      {"{", Kind::error, "Update feed is invalid.", Role::failure, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.banner);
@@ -154,10 +155,9 @@
     ASSERT_GE(banners.size(), 2u);
     EXPECT_EQ(banners[banners.size() - 2], std::pair(QStringLiteral("Checking for updates..."), Role::info));
     EXPECT_EQ(lastBanner(), std::pair(QString::fromLatin1(c.banner), c.role));
-  }
-  // Results from a manual check do not set the About tab's marker; an automatic result does (see
-  // AutomaticResults).
-  EXPECT_FALSE(flow.aboutTabShowsUpdateMarker());
+    // The About tab's marker follows the state, so an offer found by a manual check shows it too.
+    EXPECT_EQ(flow.aboutTabShowsUpdateMarker(), c.marker);
+  }
 }
 
 TEST_F(AboutUpdateFlowTest, RemoteCheckRunsInTheBackground) {
@@ -324,6 +324,32 @@
   EXPECT_EQ(lastBanner().second, Role::failure);
 }
 
+// The marker shows while an update is on offer or on its way. Kinds with and without it alternate,
+// so that a marker left over from the entry before fails.
+TEST_F(AboutUpdateFlowTest, TabMarkerFollowsTheState) {
+  const UpgradeCheckResponse offered = decoded(offer("zip", "https://h/a.zip", "ab"));
+  const UpgradeCheckResponse current = decoded(R"({"latestVersion": "0.1.6"})");
+  const struct {
+    const char* name;
+    UpdateState state;
+    bool marker;
+  } cases[] = {
+      {"available", UpdateState::available(offered), true},
+      {"idle", UpdateState::idle(), false},
+      {"downloading", UpdateState::downloading(offered, 0.5), true},
+      {"checking", UpdateState::checking(), false},
+      {"verified", UpdateState::verified(offered, "/f"), true},
+      {"upToDate", UpdateState::upToDate(current, "2030-01-01 00:00"), false},
+      {"readyToRestart", UpdateState::readyToRestart(offered, "/f"), true},
+      {"error", UpdateState::error("Failed"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow.setAboutUpdateStateForTests(c.state);
+    EXPECT_EQ(flow.aboutTabShowsUpdateMarker(), c.marker);
+  }
+}
+
 TEST_F(AboutUpdateFlowTest, AutomaticResults) {
   const UpgradeCheckResponse available = decoded(offer("zip", "https://h/a.zip", "ab"));
   const UpgradeCheckResponse current = decoded(R"({"latestVersion": "0.1.6"})");
